Drawing a partial ellipse with Ellipse, for example from 30 to 60 degrees, computes an arctangent for every outline pixel inside the clip window, including the pixels that turn out not to lie on the arc. For large ellipses nearly all of that work is wasted, because most outline spans lie clearly inside or clearly outside the arc. Partial arcs should need the angle computation only for pixels close to the arc's two ends and, where necessary, on the centre row. The picture must stay the same pixel for pixel, for any angles and radii, including a zero radius.

ArcSpan clips a span of the outline to the window and then walks it pixel by pixel, calling OnArc for each one. OnArc calls std::atan2 on the offset from the centre, converts the result to degrees and compares it with arc.start and arc.end. A pixel that is not painted costs as much as one that is, so a short arc of a large ellipse pays for the whole visible outline.

The angle itself is rarely needed. What matters is whether the pixel is counter-clockwise of the start direction and clockwise of the end direction, and the sign of a cross product answers each question. On one row the cross product is linear in x, so if both ends of a span are on the same side of a direction, so is everything between them. Two end pixels can therefore settle a whole span, which is better than just making the per-pixel test cheaper.

The two signs combine differently depending on the sweep. Up to 180 degrees, a point is on the arc when it is both after the start and before the end. Beyond 180 degrees, the part left out is the smaller one, so being after the start or before the end is enough. MakeArc already keeps end at or above start and less than 360 above it, so end - start is the sweep and needs no further normalising.

The real risk is in pixels lying exactly on an end. The present comparisons are inclusive, and their outcome there depends on how atan2 and the conversion to degrees round. A cross product would round differently and could gain or lose an end pixel. So I don't let it decide close cases: a point counts as being on a side only when the cross product exceeds 1e-9 times |u| + |v|. That is far above the rounding error of either calculation, and anything closer still goes to OnArc with the same arithmetic as today. Subtracting that margin keeps the function concave along the row, so the argument from the two ends still holds.

When a span is not settled, I split it in half and try each half again. A direction crosses a row at one place, so only the halves around that place keep splitting, down to single pixels. The centre row is the exception: there the vertical offset is zero, so for an arc that starts or ends at 0 or 180 degrees every pixel lies on that end's line. Splitting would only add tests, so an unsettled span on that row goes straight to the per-pixel loop, at about its present cost.

The angle is the ellipse's parameter angle, so dx is multiplied by the vertical radius and dy by the horizontal one, and when either radius is zero the plain offsets are used. The cross products need the same mapping as atan2. I would rather choose it once in MakeArc and store it as two scales than repeat the condition. With a scale of 1 for the zero-radius case, the multiplication changes neither the values nor the sign of a zero, so OnArc gets the same arguments as before. The sines and cosines of the two ends are also computed once per arc, and a full ellipse returns before computing them because no pixel of it needs an angle test. The code that draws it should depend only on full; that still has to be checked.

Take a centre of (100, 100), both radii 40, and the span 94 to 106 on row 60. For an arc from 30 to 60 degrees, the present loop makes 13 atan2 calls and paints nothing. Under the new test, the offsets scale to u from -240 to 240 with v = 1600. The cross product with the end direction is about 1008 at one end and 592 at the other, so the whole span lies past 60 degrees and is skipped without an atan2 call.

With an arc from 0 to 90 degrees the same span contains the end. The present loop again makes 13 calls. The new code splits at 100: columns 101 to 106 settle as on the arc and are painted in one go, columns 94 to 99 settle as off it in two pieces, and only column 100, exactly on the 90-degree line, goes to OnArc. That is one call instead of 13, and the one doubtful pixel gets the answer it gets now.

A settled span can be painted with SolidSpan, which takes the window and the colour and stores a run of one row. It clips again, which is harmless because the span is already inside the window. For the same reason ArcSpan can call itself on the halves without a separate helper.

Tests should compare arcs against a plain per-pixel reference using the arctangent rule. They should cover sweeps of 0, exactly 180, just above 180 and 359 degrees, arcs that wrap past zero, ends on the axes, zero radii, thick lines and windows that cut the outline. Full ellipses, which the program's replay draws with 0 to 360, never reach this path.

@@ -9,7 +9,9 @@
 // of (rx - 1, ry - 1) out to the filled ellipse of (rx + 1, ry + 1): three
 // pixels wide, centred on the thin outline. Outlines ignore the line pattern
 // and the write mode. Work is per visible row and visible span, so the radii
-// do not matter. Everything is clipped to the clip window.
+// do not matter. An arc settles whole spans by their end pixels and computes
+// angles only close to its own two ends and, where needed, on the centre row.
+// Everything is clipped to the clip window.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -115,35 +117,83 @@
 struct Arc {
   bool full;
   double start, end;   // start <= end < start + 360
-  int64_t rx, ry;
+  // The pixel dx, dy from the centre has the angle of the vector
+  // (dx * x_scale, -dy * y_scale).
+  double x_scale, y_scale;
+  double start_x, start_y, end_x, end_y;   // unit vectors towards start and end
 };
 
 Arc MakeArc(uint16_t start_angle, uint16_t end_angle, int64_t rx, int64_t ry) {
-  Arc arc{end_angle >= start_angle && end_angle - start_angle >= 360, 0, 0, rx, ry};
+  Arc arc{};
+  arc.full = end_angle >= start_angle && end_angle - start_angle >= 360;
+  if (arc.full) return arc;   // no pixel of it is tested
   arc.start = start_angle % 360;
   arc.end = end_angle % 360;
   if (arc.end < arc.start) arc.end += 360;
+  const bool flat = rx <= 0 || ry <= 0;
+  arc.x_scale = flat ? 1.0 : static_cast<double>(ry);
+  arc.y_scale = flat ? 1.0 : static_cast<double>(rx);
+  constexpr double Degree = std::numbers::pi / 180.0;
+  arc.start_x = std::cos(arc.start * Degree);
+  arc.start_y = std::sin(arc.start * Degree);
+  arc.end_x = std::cos(arc.end * Degree);
+  arc.end_y = std::sin(arc.end * Degree);
   return arc;
 }
 
 // Whether the pixel dx, dy from the centre (screen axes) lies on the arc; the
 // angle is the ellipse's parameter angle, so 45 degrees is (rx, ry) / sqrt 2.
 bool OnArc(const Arc& arc, int32_t dx, int32_t dy) {
-  double angle = arc.rx > 0 && arc.ry > 0
-                     ? std::atan2(-static_cast<double>(dy) * static_cast<double>(arc.rx),
-                                  static_cast<double>(dx) * static_cast<double>(arc.ry))
-                     : std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
+  double angle = std::atan2(-static_cast<double>(dy) * arc.y_scale,
+                            static_cast<double>(dx) * arc.x_scale);
   angle *= 180.0 / std::numbers::pi;
   if (angle < 0) angle += 360;
   return (angle >= arc.start && angle <= arc.end) || angle + 360 <= arc.end;
 }
 
-// The arc's pixels among x1..x2 of row y, clipped to the window w.
+// The side of the unit vector (ax, ay) that (u, v) lies on: 1 counter-clockwise,
+// -1 clockwise, 0 when too close to its line to tell safely. The margin is far
+// above the rounding errors here and in OnArc, so the two never disagree.
+int Side(double ax, double ay, double u, double v) {
+  const double cross = ax * v - ay * u;
+  const double margin = 1e-9 * (std::abs(u) + std::abs(v));
+  return cross > margin ? 1 : cross < -margin ? -1 : 0;
+}
+
+enum class ArcPart { Off, On, Unsettled };
+
+// Where the pixels dx1..dx2 of the row dy from the centre lie. Along a row the
+// cross product is linear, so a side both end pixels share holds between them.
+ArcPart SpanPart(const Arc& arc, int32_t dx1, int32_t dx2, int32_t dy) {
+  const double u1 = dx1 * arc.x_scale, u2 = dx2 * arc.x_scale, v = -dy * arc.y_scale;
+  const int start_side = Side(arc.start_x, arc.start_y, u1, v);
+  const int end_side = Side(arc.end_x, arc.end_y, u1, v);
+  if (start_side == 0 || start_side != Side(arc.start_x, arc.start_y, u2, v) ||
+      end_side == 0 || end_side != Side(arc.end_x, arc.end_y, u2, v))
+    return ArcPart::Unsettled;
+  const bool after_start = start_side > 0, before_end = end_side < 0;
+  const bool on = arc.end - arc.start <= 180 ? after_start && before_end
+                                             : after_start || before_end;
+  return on ? ArcPart::On : ArcPart::Off;
+}
+
+// The arc's pixels among x1..x2 of row y, clipped to the window w. A span that
+// is not settled whole is halved; on the centre row, where all of it may lie on
+// the line of an end, it is tested pixel by pixel instead.
 void ArcSpan(WindowEdges w, int32_t y, int32_t x1, int32_t x2, int32_t cx, int32_t cy,
              const Arc& arc) {
   if (y < w.top || y > w.bottom || !ClipColumns(w, x1, x2)) return;
-  for (int32_t x = x1; x <= x2; ++x)
-    if (OnArc(arc, x - cx, y - cy)) Vga.pixels[y][x] = Vga.colour;
+  const ArcPart part = SpanPart(arc, x1 - cx, x2 - cx, y - cy);
+  if (part == ArcPart::On) SolidSpan(w, y, x1, x2, Vga.colour);
+  if (part != ArcPart::Unsettled) return;
+  if (x1 == x2 || y == cy) {
+    for (int32_t x = x1; x <= x2; ++x)
+      if (OnArc(arc, x - cx, y - cy)) Vga.pixels[y][x] = Vga.colour;
+    return;
+  }
+  const int32_t middle = x1 + (x2 - x1) / 2;
+  ArcSpan(w, y, x1, middle, cx, cy, arc);
+  ArcSpan(w, y, middle + 1, x2, cx, cy, arc);
 }
 
 // A run of length last + 1 at each of p[0 .. n - 1] in colour. Most runs of
